The adapter sweep's calls to LinuxDeviceSetup (list the devices, check each one's presence, remove the stale ones) are the natural target for a speed-up, but our tests would let a wrong one through. They check presence only against interface folders that never change, never sweep a table of many rows, and never use an object again after its damaged table is repaired. Please pin those three situations down, so that faster code which answers from outdated data fails here. What the tests check today must stay, and the program itself should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. The adapter sweep lists the devices, probably asks for each one whether it is present, and removes those that are not. With a table on disk, the obvious way to make that cheaper is to remember a reading between calls. The useful step here is therefore to fix the results that such an optimisation has to preserve.

The present checks leave room for a wrong one. The presence checks ask about three ids in a row, and no folder under `net` changes between them. An implementation that looked up `Veltrix` once and kept the answer would pass. The damaged-table test ends once it has shown that the refused removal left the file's bytes alone, so an object that remembered its failure for good would pass as well.

`LinuxDeviceSetup` holds only its two paths and a mutex between calls, and its header defines a device as present exactly when an interface of its name exists. I take from this that every call goes back to the disk, so the new expectations should hold for the program as it stands. I prefer checks on results to a time limit, because a limit depends on the machine and would say nothing about whether the answers are right.

For presence, I delete the `Veltrix` folder and ask the same `setup` object about the id ending in `{11111111-1111-1111-1111-111111111111}`, which must now give false. Then I create the folder again and expect true. With today's checks, a remembered true for that id goes unnoticed; with the new ones it fails at the first question after the folder is gone. The folder has to come back so that the rest of the test starts from the same state as before.

The many-row case gets its own test with 200 rows, where row `i` has the id `SWD\Wintun\{i}` and the interface `vx` followed by the number. Only even rows get a folder. The loop compares each listed id with the expected one, checks presence, and removes the odd rows as it goes, so questions and rewrites alternate on one object. That is harder on a remembered table than doing all the questions first and all the removals afterwards.

Two rows show what this catches. Row 1 has no `vx1` folder, so it must be reported absent and its removal must succeed. Row 10 has a folder and must survive, although its number begins with the same digit, so a lookup that matched only the start of the number would give itself away. Afterwards 100 rows must be left, and the entry at index 5 must be `{10}`. I check every remaining id and its presence, because a count alone would miss a removal that took the wrong row.

For the damaged table, I overwrite `bad.json` with a valid table of one device and list it again through the existing `damaged` object. The failure text must now be empty, and the single device must have the id `SWD\Wintun\{1}`. This comes after the comparison with `{"devices": 3}`, since that comparison needs the damaged bytes still in place. No removal follows it, so the earlier checks keep their meaning.

Each new question spells an id exactly as the table does, so these cases do not depend on how presence treats upper and lower case. I keep the table at 200 rows because each of the 100 removals probably rewrites the whole file, and a much larger table would slow the suite without covering anything new. The opening comment describes the tests by their position, so it also has to describe the sweep as the second test and the missing and damaged tables as the third.

@@ -2,7 +2,9 @@
  * Checks a device table kept in a JSON file, with presence taken from folders named after network
  * interfaces, against ids asked for in Windows form. The first test takes one table through
  * listing, presence and removal, in that order, because the removal rewrites the file. The second
- * shows that a missing table and a damaged one give different answers.
+ * sweeps a table of many rows, so that a faster lookup cannot answer from an outdated reading. The
+ * third shows that a missing table and a damaged one give different answers, and that a damaged
+ * one is read again once it is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
   EXPECT_TRUE(setup.IsDevicePresent("SWD\\Wintun\\{11111111-1111-1111-1111-111111111111}"));
   EXPECT_FALSE(setup.IsDevicePresent("SWD\\Wintun\\{22222222-2222-2222-2222-222222222222}"));
   EXPECT_FALSE(setup.IsDevicePresent("SWD\\Wintun\\{unknown}"));
+  // Presence follows the interfaces as they are at the call, not as they were at an earlier one.
+  std::filesystem::remove(temp / "net" / "Veltrix");
+  EXPECT_FALSE(setup.IsDevicePresent("SWD\\Wintun\\{11111111-1111-1111-1111-111111111111}"));
+  std::filesystem::create_directories(temp / "net" / "Veltrix");
+  EXPECT_TRUE(setup.IsDevicePresent("SWD\\Wintun\\{11111111-1111-1111-1111-111111111111}"));
 
   EXPECT_TRUE(setup.RemoveDevice("SWD\\Wintun\\{22222222-2222-2222-2222-222222222222}"));
   EXPECT_FALSE(setup.RemoveDevice("SWD\\Wintun\\{22222222-2222-2222-2222-222222222222}"));
@@ -51,6 +58,43 @@
                 .NetworkAdapterDevices("SWD\\Wintun")
                 .devices.size(),
             2u);
+}
+
+TEST(LinuxDeviceSetup, SweepOfManyRowsRemovesExactlyTheAbsentDevices) {
+  constexpr std::size_t kRows = 200;
+  TempFolder temp;
+  std::string rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) rows += ",\n";
+    rows += R"({"instance_id": "SWD\\Wintun\\{)" + number + R"(}", "interface": "vx)" + number +
+            R"("})";
+    // Only even rows have an interface.
+    if (i % 2 == 0) std::filesystem::create_directories(temp / "net" / ("vx" + number));
+  }
+  WriteAll(temp / "devices.json", "{\"devices\": [" + rows + "]}");
+  LinuxDeviceSetup setup(temp / "devices.json", temp / "net");
+
+  const DeviceList list = setup.NetworkAdapterDevices("SWD\\Wintun");
+  ASSERT_EQ(list.failure, "");
+  ASSERT_EQ(list.devices.size(), kRows);
+  // Questions and removals alternate, so each answer comes from a table that has just changed.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string id = "SWD\\Wintun\\{" + std::to_string(i) + "}";
+    EXPECT_EQ(list.devices[i].instanceId, id);
+    EXPECT_EQ(setup.IsDevicePresent(id), i % 2 == 0) << id;
+    if (i % 2 == 1) {
+      EXPECT_TRUE(setup.RemoveDevice(id)) << id;
+    }
+  }
+
+  const DeviceList left = setup.NetworkAdapterDevices("SWD\\Wintun");
+  ASSERT_EQ(left.devices.size(), kRows / 2);
+  for (std::size_t i = 0; i < left.devices.size(); ++i) {
+    const std::string id = "SWD\\Wintun\\{" + std::to_string(2 * i) + "}";
+    EXPECT_EQ(left.devices[i].instanceId, id);
+    EXPECT_TRUE(setup.IsDevicePresent(id)) << id;
+  }
 }
 
 TEST(LinuxDeviceSetup, MissingTableIsEmptyAndDamagedTableGivesNoSetAndSaysWhy) {
@@ -66,6 +110,13 @@
   EXPECT_FALSE(damaged.RemoveDevice("x"));
   // The refused removal must not overwrite a table it could not read.
   EXPECT_EQ(test::ReadAll(temp / "bad.json"), "{\"devices\": 3}");
+  // The failure must not stick: the same object lists the table once it is repaired.
+  WriteAll(temp / "bad.json",
+           R"({"devices": [{"instance_id": "SWD\\Wintun\\{1}", "interface": "Veltrix"}]})");
+  const DeviceList repaired = damaged.NetworkAdapterDevices("SWD\\Wintun");
+  EXPECT_EQ(repaired.failure, "");
+  ASSERT_EQ(repaired.devices.size(), 1u);
+  EXPECT_EQ(repaired.devices[0].instanceId, "SWD\\Wintun\\{1}");
 }
 
 }  // namespace
